The VORNAK replace action lets the user leave VORNAK mode in four ways, but the user never answers Cancel to the program's questions. A Cancel that replaced the project, closed its views, dropped VORNAK mode or sent something to VORNAK would go unnoticed.

Some actions should have the user cancel Save at its question whether to send and, after Project Properties, also cancel the first Exit, and then leave as chosen. A cancelled question must leave everything as it stood. The transcript should name the cancelled steps, and actions that choose no cancelling must run as they do today.

`Exchange` ends with a switch over `action.c % 4`, and each of its four branches takes one straight road out of VORNAK mode: Exit, send, save as XML, or Project Properties followed by Exit. The questions on those roads get Yes or No. `SendAndEnd` answers Yes, while `SaveAsXmlAndExit` and `AdministerAndExit` answer No. Cancel is the third answer, and the user never gives it here.

Cancel deserves its own case because its promise is the strictest one. The frame documents that a close request returns false when the user cancelled a question and that nothing else changed, and it documents a cancelled result for save-or-send as well. A mistake on that path would be easy to miss: the project could lose its modified state, a view could close, or part of an exchange could already be on its way to VORNAK.

I put the cancelling in front of the existing roads instead of making it a fifth way to leave. A user who cancels still has to leave somehow, and the road that follows is the best evidence that the Cancel left the program usable. It also means that each of the four endings is tried after a Cancel, which a separate fifth branch would not give without copying code from the others.

The choice comes from `action.c / 4 % 2`, so `action.c % 4` still selects the same ending as before. With `c` equal to 3, the quotient is 0, nothing is cancelled, and the transcript still reads ", Project Properties, OK, Exit, No". With `c` equal to 7, today's code takes the same branch and produces the same text. Under the new code the quotient is 1, so the transcript reads ", Save, Cancel, Project Properties, OK, Exit, Cancel, Exit, No".

Widening the modulus to 5 or 8 with new branches would have been the obvious alternative, but it would give existing numbers a different ending: 4 means Exit today and would mean something else. With the quotient, 4 still ends in Exit, only with a cancelled Save before it, and 8 gives a quotient of 2 and so runs exactly as it does now. The one condition is that `c` goes beyond 3. It is probably drawn from a wider range, since it is already reduced modulo 4, but that still has to be checked where the actions are made.

To decide whether a Cancel changed anything, I need the state from before the question. `StandingProject` records it in its constructor: the project's address, its text, its modified state, the frame's change count, the open views, the state of Undo and the number of close requests. `ChangedBy` compares all of these and checks that the interface is still in `kVornakModeState`. Comparing the text alone would miss a project that was replaced by an identical copy, and comparing the address alone would miss a change made in place.

The modified state is compared with its earlier value and not with a fixed one. When Save is cancelled the project is still as VORNAK sent it, so it counts as unmodified. When Exit is cancelled after Project Properties, the administration has just marked the project modified, and that mark has to survive, because it is the reason why the second Exit asks again.

Whether something was sent during a cancelled question is harder to test directly. `Sent` waits up to `kPatience` for a message, so asking it to confirm silence would cost the whole limit on every successful run, and a short wait could pass simply because the bytes had not arrived yet. The connection keeps the order of messages, so the next message that VORNAK reads settles the matter: after a cancelled Save followed by Exit, it must be `<CMD_EXIT/>`.

For that reason the failure text has to say what arrived. "Exit did not tell VORNAK" would mislead if a project arrived because of the earlier Cancel. `ExpectNext` therefore compares the next message with the expected command and, on a mismatch, appends up to 200 characters of what came instead. I use it for the exit message on both exit roads and for the request for the library list, since these are the reads that can directly follow a Cancel. The send road already quotes what it received when no project arrives.

The same question can now be asked twice in one action, and this affects `AskedAbout`. It searches all the texts collected so far, so a question from the cancelled Save would satisfy the check for the second Save even if the program stayed silent the second time. `AnswerSave` and `AnswerExit` clear the collected messages before they act, as `ExitUnasked` already does. This makes the check stricter on the straight roads too, because an old text can no longer satisfy it.

`AnswerSave` also takes the file for the save as XML. The present code sets `TestInteraction().paths` after calling `session.Answer`, and I keep that order inside the helper because I do not want to depend on whether `Answer` resets anything else. Without a file, the paths are left alone, which suits both Yes and Cancel.

`AnswerExit` checks both directions of the result of `OnClose`. With No the program must end, and with Cancel it must not. If it ends despite the Cancel, the helper reports that at once, so `ChangedBy` never reads a project from a frame that is already closed. The check that the question was asked applies to both answers, so a program that stays open for some other reason does not pass as a correct Cancel.

The plain Exit road gains the most useful combination. After a cancelled Save, `ExitUnasked` still requires that the program asks nothing, because the user has changed nothing. With `c` equal to 4, today's code goes straight to Exit. The new code first answers the question with Cancel and then demands an Exit without questions, followed by `<CMD_EXIT/>` as the next message.

The new checks should pin down exactly these points: the question really appears, the recorded state is the same afterwards, and the chosen ending works as it does without a Cancel. I leave out cancelling the file choice after No, because what the test interaction returns when it has no path would first have to be checked. The description at the top of the action also needs the cancelled questions, since it currently describes only the straight roads.

@@ -9,8 +9,13 @@
 // The user leaves VORNAK mode as a user does: Exit at once, a send that VORNAK acknowledges and
 // ends with its exit, a save as an XML file that reopens as it was shown, or Project Properties,
 // whose library list from VORNAK replaces the project once more and leaves it modified, so that
-// Exit asks. Then the user starts
-// the program again on the session's project, which the exchange left as its files hold it.
+// Exit asks. The user may think again before leaving: Save is cancelled at its question whether
+// to send, and after Project Properties so is the first Exit. A cancelled question changes
+// nothing: the project, its open views and VORNAK mode stay as they were, and VORNAK hears
+// nothing of it. Then the user starts the program again on the session's project, which the
+// exchange left as its files hold it.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,6 +85,14 @@
         do sent = peer_.ReadMessage(kPatience);
         while (sent && sent->find("<CMD_PING/>") != std::string::npos);
         return sent.value_or("<nothing>");
+    }
+    // The command has to be what the program sent next, so that nothing else went to VORNAK
+    // before it: "", or the failure with what came instead.
+    std::string ExpectNext(const char* commandElement, const std::string& otherwise) {
+        constexpr std::size_t kQuoted = 200;
+        const std::string sent = Sent();
+        if (sent == OwnMessage(commandElement)) return "";
+        return otherwise + ": it sent " + sent.substr(0, kQuoted);
     }
     int State() { return session_.Frame().GetVornakLink() ? session_.Frame().GetVornakLink()->GetState() : -1; }
 
@@ -167,22 +180,102 @@
     return false;
 }
 
+// VORNAK mode as it stands before the program asks: the user's Cancel leaves all of it so.
+class StandingProject {
+public:
+    StandingProject(Session& session, Vornak& vornak)
+        : session_(session),
+          vornak_(vornak),
+          project_(&session.Frame().Root()),
+          text_(Session::ProjectText()),
+          modified_(project_->IsModified()),
+          changes_(session.Frame().GetChangeCount()),
+          views_(session.Frame().GetViews()),
+          undo_(session.Frame().GetCommandState(command::kUndo)),
+          closeRequests_(session.Window().closeRequests) {}
+
+    // What is other than it stood after the cancelled command, "" when nothing is.
+    std::string ChangedBy(const std::string& cancelled) const {
+        const CMainFrame& frame = session_.Frame();
+        const std::string after = " after " + cancelled;
+        if (vornak_.State() != kVornakModeState)
+            return "VORNAK mode did not go on" + after + ": state " + std::to_string(vornak_.State());
+        if (&frame.Root() != project_) return "the project was replaced" + after;
+        if (project_->IsModified() != modified_) return "the project counts otherwise as modified" + after;
+        if (frame.GetChangeCount() != changes_) return "the user's changes were counted on" + after;
+        if (!(frame.GetCommandState(command::kUndo) == undo_)) return "Undo is offered otherwise" + after;
+        if (frame.GetViews() != views_) return "the open views are others" + after;
+        if (session_.Window().closeRequests != closeRequests_) return "the program was asked to close" + after;
+        if (const std::string text = Session::ProjectText(); text != text_)
+            return "the project changed" + after + ": " + FirstLineNotShared(text_, text);
+        return "";
+    }
+
+private:
+    Session& session_;
+    Vornak& vornak_;
+    const CApplicationKav* project_;
+    std::string text_;
+    int modified_;
+    std::uint64_t changes_;
+    std::vector<FrameView*> views_;
+    CommandState undo_;
+    int closeRequests_;
+};
+
+// Save, its question whether to send answered so; the file is the one chosen for a save as XML.
+// Only what the program asks from here on counts: the same question may have come before.
+std::string AnswerSave(Session& session, MessageAnswer answer, const std::string& file = "") {
+    TestInteraction().messages.clear();
+    session.Answer({answer});
+    if (!file.empty()) TestInteraction().paths = {file};
+    session.Frame().OnCommand(command::kSaveProject);
+    if (!AskedAbout(kSendOrSave))
+        return "Save in VORNAK mode did not offer to send: " + Joined(TestInteraction().Texts());
+    return "";
+}
+
+// Exit with a project neither sent nor saved, its question answered so: the program ends, but
+// for Cancel.
+std::string AnswerExit(Session& session, MessageAnswer answer) {
+    TestInteraction().messages.clear();
+    session.Answer({answer});
+    const bool ended = session.Frame().OnClose();
+    if (!AskedAbout(kUnsent))
+        return "Exit did not ask about the unsent project: " + Joined(TestInteraction().Texts());
+    const bool cancelled = answer == MessageAnswer::Cancel;
+    if (ended && cancelled) return "Exit ended the program though the user cancelled";
+    if (!ended && !cancelled) return "Exit did not end the program: " + Joined(TestInteraction().Texts());
+    return "";
+}
+
+// The user saves and thinks again. That VORNAK got nothing shows in what it reads next.
+std::string CancelSave(Session& session, Vornak& vornak) {
+    const StandingProject standing(session, vornak);
+    if (std::string failure = AnswerSave(session, MessageAnswer::Cancel); !failure.empty()) return failure;
+    return standing.ChangedBy("Save, Cancel");
+}
+
+// The same with Exit, while the project is neither sent nor saved.
+std::string CancelExit(Session& session, Vornak& vornak) {
+    const StandingProject standing(session, vornak);
+    if (std::string failure = AnswerExit(session, MessageAnswer::Cancel); !failure.empty()) return failure;
+    return standing.ChangedBy("Exit, Cancel");
+}
+
 // Exit, with nothing to ask: the exit goes to VORNAK and the program ends.
 std::string ExitUnasked(Session& session, Vornak& vornak) {
     TestInteraction().messages.clear();
     if (!session.Frame().OnClose()) return "Exit in VORNAK mode did not end the program: " + Joined(TestInteraction().Texts());
     if (!TestInteraction().messages.empty()) return "Exit asked about a project the user had not changed: " + Joined(TestInteraction().Texts());
-    if (vornak.Sent() != OwnMessage("<CMD_EXIT/>")) return "Exit did not tell VORNAK";
-    return "";
+    return vornak.ExpectNext("<CMD_EXIT/>", "Exit did not tell VORNAK");
 }
 
 // The user sends; VORNAK acknowledges the project, the changed tasks and the test structure,
 // and ends the exchange: the program ends.
 std::string SendAndEnd(Session& session, Vornak& vornak) {
     const std::string shown = Session::ProjectText();
-    session.Answer({MessageAnswer::Yes});
-    session.Frame().OnCommand(command::kSaveProject);
-    if (!AskedAbout(kSendOrSave)) return "Save in VORNAK mode did not offer to send";
+    if (std::string failure = AnswerSave(session, MessageAnswer::Yes); !failure.empty()) return failure;
     if (const std::string sent = vornak.Sent(); sent.find("<CMD_DATA_KAVRO>") == std::string::npos)
         return "the project was not sent: " + sent.substr(0, 200);
     else if (sent.find(shown) == std::string::npos)
@@ -201,10 +294,7 @@
 // the project was shown.
 std::string SaveAsXmlAndExit(Session& session, Vornak& vornak) {
     const std::string xml = (session.Folder() / "FromVornak.xml").string();
-    session.Answer({MessageAnswer::No});
-    TestInteraction().paths = {xml};
-    session.Frame().OnCommand(command::kSaveProject);
-    if (!AskedAbout(kSendOrSave)) return "Save in VORNAK mode did not offer to send";
+    if (std::string failure = AnswerSave(session, MessageAnswer::No, xml); !failure.empty()) return failure;
     if (session.Frame().Root().IsModified() != 0) return "the project saved as XML still counts as modified";
     const std::string shown = Session::ProjectText();
     if (std::string failure = ExitUnasked(session, vornak); !failure.empty()) return failure;
@@ -217,28 +307,28 @@
 
 // Project Properties in VORNAK mode: VORNAK's library list opens the project administration,
 // whose OK replaces the project with its copy and marks it modified. Exit asks to send or save;
-// the user leaves without either.
-std::string AdministerAndExit(Session& session, Vornak& vornak) {
+// the user leaves without either, at once or after having cancelled a first Exit.
+std::string AdministerAndExit(Session& session, Vornak& vornak, bool cancels) {
     InstalledProjectEditor() = [&session](CApplicationKav& project, bool duringLoading, const VornakLibraryMap* libraries) {
         CProjectAdministrationDlg dialog(session.Frame(), libraries);
         return dialog.EditProject(project, duringLoading);
     };
     const CApplicationKav* before = &session.Frame().Root();
     session.Frame().OnCommand(command::kProjectProperties);
-    std::string failure;
-    if (vornak.Sent() != OwnMessage("<CMD_REQUEST_LIBLIST/>")) failure = "Project Properties did not ask VORNAK for its libraries";
-    else if (vornak.Send("<CMD_DATA_LIBLIST><KAVRO_LIB FileID=\"V1\" Name=\"Base\"/></CMD_DATA_LIBLIST>") != OwnMessage("<CMD_OK/>"))
+    std::string failure =
+        vornak.ExpectNext("<CMD_REQUEST_LIBLIST/>", "Project Properties did not ask VORNAK for its libraries");
+    if (failure.empty() &&
+        vornak.Send("<CMD_DATA_LIBLIST><KAVRO_LIB FileID=\"V1\" Name=\"Base\"/></CMD_DATA_LIBLIST>") != OwnMessage("<CMD_OK/>"))
         failure = "VORNAK's library list was not acknowledged";
     InstalledProjectEditor() = nullptr;
     if (!failure.empty()) return failure;
     if (&session.Frame().Root() == before) return "the project administration's OK did not replace the project";
     if (vornak.State() != kVornakModeState) return "VORNAK mode did not go on after the administration";
     if (session.Frame().Root().IsModified() == 0) return "the administered project counts as unmodified";
-    session.Answer({MessageAnswer::No});
-    if (!session.Frame().OnClose()) return "Exit after the administration did not end the program";
-    if (!AskedAbout(kUnsent)) return "Exit did not ask about the administered project";
-    if (vornak.Sent() != OwnMessage("<CMD_EXIT/>")) return "Exit did not tell VORNAK";
-    return "";
+    if (cancels) failure = CancelExit(session, vornak);
+    if (failure.empty()) failure = AnswerExit(session, MessageAnswer::No);
+    if (!failure.empty()) return "after the administration: " + failure;
+    return vornak.ExpectNext("<CMD_EXIT/>", "Exit did not tell VORNAK");
 }
 
 std::string Exchange(Session& session, Vornak& vornak, const Action& action, const std::string& mainFile,
@@ -259,11 +349,21 @@
         if (std::string failure = ArriveUnderDialog(session, vornak, first, last); !failure.empty()) return failure;
     }
     if (std::string failure = CheckVornakMode(session, vornak, last); !failure.empty()) return failure;
+    // Whether the user thinks again first; the way to leave is chosen apart from it.
+    const bool cancels = action.c / 4 % 2 == 1;
+    if (cancels) {
+        done += ", Save, Cancel";
+        if (std::string failure = CancelSave(session, vornak); !failure.empty()) return failure;
+    }
     switch (action.c % 4) {
         case 0: done += ", Exit"; return ExitUnasked(session, vornak);
         case 1: done += ", sent, VORNAK ends"; return SendAndEnd(session, vornak);
         case 2: done += ", saved as XML, Exit"; return SaveAsXmlAndExit(session, vornak);
-        default: done += ", Project Properties, OK, Exit, No"; return AdministerAndExit(session, vornak);
+        default:
+            done += ", Project Properties, OK";
+            if (cancels) done += ", Exit, Cancel";
+            done += ", Exit, No";
+            return AdministerAndExit(session, vornak, cancels);
     }
 }
 
